The MD5 tests feed the code in at most two non-empty pieces, and their split test uses only 200 bytes of input. Real users of an incremental digest add many small parts, and they may hash data long enough to need more of the length field. Mistakes in either area could pass unnoticed today. Please extend the tests to cover input that arrives in three or more pieces, with cuts at any position, and inputs of several kilobytes and a few megabytes. Compare the results with OpenSSL. The existing checks must stay as strict as they are.

The md5 helper makes one core_md5_update call with the whole string, so any test that goes through it exercises a single update. The split test is the place where the incremental side is tried. It calls core_md5_update three times for each split, but the middle call always has length 0, so the digest never receives more than two non-empty pieces.

That matters because of how an incremental MD5 has to work. The context holds a 64-byte buffer for input that is not yet transformed. An update may have to top up a block that an earlier call started, transform full blocks straight from the input, and keep a new remainder. With two pieces, only the second can top up a remainder, and whatever it leaves behind goes directly to core_md5_final. A remainder left by an update that itself topped up the buffer is never continued by another non-empty update.

An example makes this concrete. With split equal to 10, the present loop sends 10, 0 and 190 bytes. The 190 bytes complete the first block with 54, fill two more blocks, and leave 8 for the final step. If I cut the same 200 bytes at 10 and 150, the pieces are 10, 140 and 50 bytes. The middle piece completes the first block with 54 bytes, covers one full block and leaves 22, and the last piece must complete that block with 42 and leave 8. An update that stored its new remainder at the wrong offset or kept a stale fill level could survive the first sequence and fail the second.

The second gap is length. The data string in the split test has 200 bytes, which is 1600 bits, or 0x640, so its bit count has only two non-zero bytes in the length field. The context keeps the count in two 32-bit words, low word first. Code that wrote only the lowest two bytes of that count correctly would still produce the right digest for all prefixes of this string.

For the cuts I want one helper that takes the string and a list of offsets, and I call it md5_cut. It ends an update at each offset and sends whatever is left in a last update. An alternative is a vector of separate strings, but each piece would then be a copy starting at its own allocation. The present loop passes data.data() + split, so its later pieces start at many different alignments inside one string. Working with offsets keeps that property, and I don't want to lose it while tidying.

The existing md5 helper then becomes md5_cut with an empty list, which amounts to init, one update of data.size() bytes and final, just as now. The split loop becomes a call with the same offset twice. For split equal to 10 that again gives updates of 10, 0 and 190 bytes at the same pointers, so the empty update in the middle is still tested and the check is as strict as before. The failure message still prints the split.

The offsets have to ascend, because cut - done is unsigned and would wrap otherwise. I put that in the comment on the helper and do not check it at run time, since each list is built a few lines from its use. An offset of 0 or of data.size() is legal and gives an empty first or last update.

The new cases need the same bytes at several sizes, so the generator moves into varied_bytes. The present formula, i * 7 + 3, repeats every 256 bytes, which would make a long input the same four blocks over and over. Adding i / 256 shifts the pattern a little at each repetition. For i below 256 that term is 0, so the 200-byte string in the split test keeps exactly its present contents.

For three pieces I try every ordered pair of offsets from 0 to 200. That is 20301 digests of 200 bytes each, which is little work. Three pieces still do not show what happens over a long run of small updates, so a second loop uses equal pieces of 1 to 65 bytes. A piece size of 1 gives 200 one-byte updates, 64 lands on the block boundary each time, and 65 drifts past it by one byte. The expected value in both loops comes from openssl_md5, not from the code under test.

For long inputs I choose lengths on both sides of a byte boundary in the bit count. 8191 bytes are 65528 bits and still fit in two bytes, while 8192 bytes are 65536 bits, or 0x10000, and need a third. In the same way 2097151 bytes stay within three bytes, and 2097152 bytes are 0x1000000 bits and need a fourth. Each length is hashed once whole and once in three pieces, so that the count is also checked when it accumulates over several updates.

I stop at 2 MiB on purpose. The high word of the count only comes into play at 512 MiB, and a unit test of that size would cost every run too much time. Presetting count by hand would avoid that cost, but it would tie the test to the inside of the context. The opening comment also has to change, since it says that the input is cut in two and that md5 holds the sequence of calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 code against the published test strings, against OpenSSL, and against itself with
- * the input cut in two. The md5 helper runs the required order of init, update and final in one
- * go, and hex makes digests comparable as text.
+ * the input cut into pieces. The md5_cut helper runs the required order of init, update and final
+ * in one go, md5 does so with a single update, and hex makes digests comparable as text.
  */
 #include "msg/md5.h"
 
@@ -24,13 +24,24 @@
     return out;
 }
 
-std::string md5(const std::string& data) {
+// Ends one update at each offset in cuts, which must ascend, and hashes the rest with a last one.
+// An offset given twice makes an empty update.
+std::string md5_cut(const std::string& data, const std::vector<size_t>& cuts) {
     core_md5_ctx_t context;
     core_md5_init(&context);
-    core_md5_update(&context, data.data(), data.size());
+    size_t done = 0;
+    for (size_t cut : cuts) {
+        core_md5_update(&context, data.data() + done, cut - done);
+        done = cut;
+    }
+    core_md5_update(&context, data.data() + done, data.size() - done);
     uint8_t digest[16];
     core_md5_final(digest, &context);
     return hex(digest);
+}
+
+std::string md5(const std::string& data) {
+    return md5_cut(data, {});
 }
 
 // An independent reference for inputs that have no published digest.
@@ -39,6 +50,13 @@
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_md5(), nullptr);
     return hex(digest);
+}
+
+// The pattern shifts by one every 256 bytes, so a long input is not the same four blocks repeated.
+std::string varied_bytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 256 + 3);
+    return data;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -60,28 +78,45 @@
 }
 
 TEST(Md5, SplitsAndPaddingBoundaries) {
-    std::string data;
-    // Makes 200 varied bytes, enough for three full 64-byte blocks and a partial one.
-    for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 7 + 3);
+    // 200 bytes are enough for three full 64-byte blocks and a partial one.
+    const std::string data = varied_bytes(200);
     const std::string whole = md5(data);
     EXPECT_EQ(openssl_md5(data), whole);
     // Every cut from 0 to 200 is tried, so the first or the last update can be empty too, and the
     // empty update between them must change nothing.
-    for (size_t split = 0; split <= data.size(); ++split) {
-        core_md5_ctx_t context;
-        core_md5_init(&context);
-        core_md5_update(&context, data.data(), split);
-        core_md5_update(&context, data.data() + split, 0);
-        core_md5_update(&context, data.data() + split, data.size() - split);
-        uint8_t digest[16];
-        core_md5_final(digest, &context);
-        ASSERT_EQ(whole, hex(digest)) << split;
-    }
+    for (size_t split = 0; split <= data.size(); ++split)
+        ASSERT_EQ(whole, md5_cut(data, {split, split})) << split;
     // Padding needs at least one byte and the length eight: 55 + 9 fills a block of 64 exactly,
     // while 56 needs another block. 119 and 120 repeat this at the second block, and the other
     // lengths lie at or next to full blocks.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
         EXPECT_EQ(openssl_md5(data.substr(0, length)), md5(data.substr(0, length))) << length;
+}
+
+TEST(Md5, ManyPieces) {
+    const std::string data = varied_bytes(200);
+    const std::string whole = openssl_md5(data);
+    // The middle piece can complete a started block, cover full ones and leave a new remainder.
+    for (size_t first = 0; first <= data.size(); ++first)
+        for (size_t second = first; second <= data.size(); ++second)
+            ASSERT_EQ(whole, md5_cut(data, {first, second})) << first << ' ' << second;
+    // Equal pieces, from single bytes to one byte more than a block.
+    for (size_t piece = 1; piece <= 65; ++piece) {
+        std::vector<size_t> cuts;
+        for (size_t cut = piece; cut < data.size(); cut += piece) cuts.push_back(cut);
+        ASSERT_EQ(whole, md5_cut(data, cuts)) << piece;
+    }
+}
+
+TEST(Md5, LongInputs) {
+    // The length is hashed in bits: 8192 bytes are the first to need a third byte for it, and
+    // 2097152 bytes the first to need a fourth.
+    for (size_t length : {8191u, 8192u, 2097151u, 2097152u}) {
+        const std::string data = varied_bytes(length);
+        const std::string expected = openssl_md5(data);
+        EXPECT_EQ(expected, md5(data)) << length;
+        EXPECT_EQ(expected, md5_cut(data, {length / 3, 2 * length / 3})) << length;
+    }
 }
 
 TEST(Md5, FinalClearsTheContext) {
